When a folder is given to the replay program, only the files directly inside it are run. Inputs sorted into subfolders are skipped without a word, so a regression test can pass although part of its inputs never reached the target.

Replay the regular files at any depth below a named folder, still in name order. Links to folders inside it may stay unopened, as today. If a folder cannot be read in full, say so on stderr and exit with status 1 before any input runs, instead of ending in an uncaught exception that looks like a failure of the target.

For an argument that is a directory, `main` walks it with `std::filesystem::directory_iterator`, which yields only the direct entries. Each entry goes through `is_regular_file()`, so a subfolder fails the check and is dropped together with everything in it. Nothing is printed about that. This matters more here than in an ordinary tool, because the program exists to prove that the target still handles its regression inputs. An input that is skipped silently is a check that somebody believes in but that does not happen. libFuzzer itself reads a corpus folder together with its subfolders, so the replay also differs from the tool it stands in for.

The same loop has a second weakness that grows once the walk goes deeper. `directory_iterator(named)` is the throwing constructor, and there is no `try` around it. If the folder cannot be opened, a `filesystem_error` leaves `main` and the process ends through `std::terminate`, which normally aborts. The header comment says that an abort means the target failed on an input, so an unreadable folder looks like a finding. With subfolders there are more places where opening can fail, so I want to settle this together with the descent.

I use `std::filesystem::recursive_directory_iterator` and put the walk into a helper, `addFolder`, which returns false after it has printed the reason. I could instead call a function recursively for each subfolder, but then sorting happens per level and the order across levels needs care. One iterator and one sort over all paths is simpler. The helper takes the `std::error_code` forms of the constructor and of `increment`, because a range-based `for` would use the throwing `operator++`. The `skip_permission_denied` option would avoid the error entirely, but it would bring back exactly the silent skipping that I want to remove.

Take a folder `corpus` with `a.bin`, `crash/b.bin` and `z.bin`. At present `inside` receives `corpus/a.bin` and `corpus/z.bin`, and `b.bin` is never run. With the recursive walk `inside` receives all three, and after sorting the order is `corpus/a.bin`, `corpus/crash/b.bin`, `corpus/z.bin`. A flat folder with only `a.bin` and `z.bin` gives the same two paths in the same order as before, since the sort on `std::filesystem::path` is unchanged. If `corpus/crash` cannot be opened, the present code ignores it, whereas the new code prints that it could not read all of `corpus`, with the system's message, and returns 1.

Links need a decision. By default the recursive iterator does not descend into a symbolic link to a directory, and I keep that default, because a link back to a parent folder could otherwise send the walk round in circles. Such links are skipped today as well, so no input is lost. A link to a regular file still counts as an input, because `is_regular_file()` follows links. I also keep the throwing form of that call: a dangling link simply gives false there, while the `error_code` form may report it as an error and would stop a run that works today.

One effect is worth knowing. Somebody who names both a folder and its subfolder, to get round the present limit, will have the inner inputs replayed twice. That costs time but does no harm, and removing duplicates would change what naming a file twice means, so I leave it alone. The header comment has to mention the subfolders and the early exit, and `<system_error>` should be included directly now that the helper relies on `std::error_code` and its `message()`.

A test should pin down the nested case with the order across levels, and a flat folder whose order stays as it is. It should also cover a folder with an unreadable subfolder, expecting exit status 1 and a message on stderr rather than an abort. That last case has to run as an ordinary user, since root can usually open the folder anyway.

@@ -2,8 +2,10 @@
 // build links every target with this main instead of libFuzzer's, so that
 // each target keeps building with the normal compiler, and ctest runs the
 // target's regression inputs through it. The empty input runs first, as
-// under libFuzzer; then each file named, and each file of a folder named,
-// in name order. Arguments that start with '-' are the target's own flags.
+// under libFuzzer; then each file named, and each file of a folder named and
+// of the folders inside it, in name order. A folder that cannot be read in
+// full ends the program with status 1 before any input runs. Arguments that
+// start with '-' are the target's own flags.
 // An input the target fails on aborts, as under libFuzzer.
 //
 //   oqa_fuzz_NAME [-flag ...] FILE_OR_FOLDER ...
@@ -14,11 +16,35 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 #include <vector>
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size);
 // Only some targets have one.
 extern "C" __attribute__((weak)) int LLVMFuzzerInitialize(int* argc, char*** argv);
+
+// Adds the files of a folder, and of the folders inside it at any depth, to
+// the end of files, in name order. A link to a folder inside is not opened,
+// so that links cannot lead the walk in a circle. If some folder cannot be
+// read, says so, adds nothing and returns false: inputs left out in silence
+// would look like inputs that passed.
+static bool addFolder(const std::filesystem::path& folder, std::vector<std::filesystem::path>& files) {
+    std::vector<std::filesystem::path> inside;
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(folder, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        if (entry->is_regular_file()) inside.push_back(entry->path());
+        entry.increment(error);
+    }
+    if (error) {
+        std::fprintf(stderr, "could not read all of %s: %s\n", folder.c_str(), error.message().c_str());
+        return false;
+    }
+    std::sort(inside.begin(), inside.end());
+    files.insert(files.end(), inside.begin(), inside.end());
+    return true;
+}
 
 int main(int argc, char** argv) {
     if (LLVMFuzzerInitialize) LLVMFuzzerInitialize(&argc, &argv);
@@ -30,11 +56,7 @@
         const std::filesystem::path named(argv[i]);
         std::error_code error;
         if (std::filesystem::is_directory(named, error)) {
-            std::vector<std::filesystem::path> inside;
-            for (const auto& entry : std::filesystem::directory_iterator(named))
-                if (entry.is_regular_file()) inside.push_back(entry.path());
-            std::sort(inside.begin(), inside.end());
-            files.insert(files.end(), inside.begin(), inside.end());
+            if (!addFolder(named, files)) return 1;
         } else if (std::filesystem::is_regular_file(named, error)) {
             files.push_back(named);
         } else {
